The end-to-end scenario plays its session in one shape: 100 shares held, half of them closed, a 50 ms pump time-out, and a worker thread count that depends on the machine. Half is a weak choice, because the part sold and the part kept are both 50 shares. The quantity sent with the limit order is not checked either. I want the same whole session, with all its checks, also played with fixed numbers of worker threads, faster and slower pumps, and other position sizes and fractions. The existing test must keep its name and its present values.

The scenario is a single test body that builds a shell, plays a session and checks what comes out. The things I want to vary are literals inside it. `o.pump_timeout` is `50ms`, the scripted position holds 100 shares, the limit order sells 100 and `close_symbol_position` gets a `fraction` of 0.5. The worker thread count is not set beside the pump time-out, so the shell uses its own default.

That default matters. In the shell's options a `worker_threads` of 0 means the number of cores, with a minimum of 2. The test therefore runs with two threads on a small build machine and with many on a workstation, and nothing in the result says which. A fault in the ordering between commands and streamed events could show on one machine and stay hidden on another. Playing the session with fixed counts makes that part repeatable, while the default run still covers whatever the machine picks.

The numbers have a weakness of their own. With 100 shares and a fraction of 0.5, the expected quantity of the second order is 50. The shares left over are also 50. If the command took the fraction as the part to keep, or ignored it and always sold half, the present check would still pass. With 40 shares and a fraction of 0.25 the right answer is 10. Keeping a quarter would sell 30 and always selling half would sell 20, so both mistakes fail the check.

The first order has a similar gap. The checks on `placed[0]` cover its position effect, instrument id and price, but not its quantity. The command asks for 100, and any other number arriving at the broker would go unnoticed. Once the size varies between runs, comparing `placed[0].quantity` with the shares held is the natural check, so I include it.

The simplest structure is to turn the body into a function, `play_session`, that takes a small `SessionSetup`. The struct's defaults are today's values: 0 workers, 50 ms, 100 shares, a fraction of 0.5 and 50 shares expected. The existing test then becomes a call with an empty setup. Its name stays as it is, so a test filter that selects it by name still finds it.

A parameterised test with `TEST_P` would also work, but it puts an instantiation prefix and a parameter suffix around the test name, which could break such a filter. It would also need a name generator to make failures readable. With three runs, three named tests are easier to read and each can be run alone. Copying the body for each run is no real option, since the event order and the expected calls would then have to be maintained three times.

The `ASSERT_` macros need a little thought after the move. They return from the enclosing function, which must return `void`, and `play_session` does. A fatal failure therefore leaves the helper instead of the test body. Each test does nothing after the call, so the effect is the same as before. No scoped trace is needed either, because each setup belongs to a test with its own name.

I keep the expected number of closed shares as a separate member, `closed`, and do not compute it from `held` and `close_fraction`. Computing it would repeat in the test the arithmetic that is being tested, along with any rounding question. Written out, the three runs expect 50, 10 and 45. All three products are whole numbers, so the scenario takes no position on how a fractional share is rounded. That question belongs in a narrower test of the command.

`held` and `closed` are integers on purpose. They go into JSON text through `fmt::format`, where an `int` always prints as plain digits, and they compare cleanly with the `double` recorded by the broker. The fraction is a `double` and prints as 0.5, 0.25 or 0.75. Because the argument strings become format strings, their outer braces have to be doubled. For the quick run the close arguments come out as `{"symbol":"aapl","fraction":0.25}`, and for the default run they have the same text as today.

The limit order must follow the position size as well. Today it sells 100 of 100 and is expected to be marked `CLOSING`. If it went on selling 100 while only 40 were held, it would sell more than the position, and the effect would probably be decided differently. Tying its quantity to `held` keeps the meaning of the step, which is to sell everything, and the existing `CLOSING` check stays valid in each run. The position quantity expected in the state after connect has to follow `held` for the same reason.

For the extra runs I choose 2 workers with a 5 ms pump and 8 workers with a 200 ms pump. Two is the smallest count that the shell picks by itself, so it is a count the program already has to support. I avoid 1, because the default's minimum suggests that a single thread may not be an intended setting, and that would need checking first. The pump time-out is how long the pump waits for an event before it looks at the stop flag, so it should not change which events the page gets. The 200 ms run probably costs a little extra time when the shell shuts down, which is acceptable.

The tests should pin down that the session gives the same sequence of events, answers and broker calls in all three runs, and that only the share quantities differ. The quick run expects a first order of 40 and a second of 10, and the slow run expects 60 and 45. The other checks next to these stay as they are, including the price of 190, the `MARKET` type and the final `get_state` answer with account `A2`. The extra runs therefore add coverage without weakening what the default run already checks.

@@ -8,13 +8,29 @@
 
 using ::testing::ElementsAre;
 
-TEST(Scenario, AScriptedSessionFromConnectToDisconnect) {
+// What one playing of the session may set differently from another. The events,
+// answers and calls are expected in the same order whatever stands here.
+struct SessionSetup {
+    // 0 leaves the number to the shell, which goes by the machine's cores.
+    std::size_t worker_threads = 0;
+    std::chrono::milliseconds pump_timeout = 50ms;
+    // The shares of the open position; the limit order sells all of them.
+    int held = 100;
+    // The part of the position to close, and the shares that must come to.
+    // Written out, not worked out, so that the test does not repeat the sum.
+    double close_fraction = 0.5;
+    int closed = 50;
+};
+
+// Plays the session from connect to disconnect and checks all that comes out.
+void play_session(const SessionSetup& setup) {
     TempHome home;
     Script script;
     auto sink = std::make_shared<RecordingSink>();
     ShellOptions o;
     o.connectors.connectors[BrokerType::dxtrade] = script.connect_fn();
-    o.pump_timeout = 50ms;
+    o.worker_threads = setup.worker_threads;
+    o.pump_timeout = setup.pump_timeout;
     o.now = [] { return std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} + 15h; };
     auto shell = make_shell(test_config(), sink, std::move(o));
 
@@ -25,7 +41,7 @@
     initial.connected = true;
     initial.status = "Connected";
     script.initial_state = initial;
-    script.broker->positions_result = std::vector<Position>{position("AAPL", 100)};
+    script.broker->positions_result = std::vector<Position>{position("AAPL", setup.held)};
     script.broker->orders_result = std::vector<Order>{order("1", 1)};
 
     // connect: status, the first state, the state after the first refresh.
@@ -49,11 +65,11 @@
     ASSERT_TRUE(sink->wait_for(6));
 
     ASSERT_EQ(run(*shell, "refresh").value(), "null");
-    ASSERT_EQ(run(*shell, "place_order",
-                  R"({"symbol":"AAPL","side":"SELL","orderType":"LIMIT","quantity":100,"price":190,"tif":"DAY"})")
-                  .value(),
-              "\"Order placed\"");
-    ASSERT_EQ(run(*shell, "close_symbol_position", R"({"symbol":"aapl","fraction":0.5})").value(), "\"Order placed\"");
+    const auto sell_all = fmt::format(
+        R"({{"symbol":"AAPL","side":"SELL","orderType":"LIMIT","quantity":{},"price":190,"tif":"DAY"}})", setup.held);
+    ASSERT_EQ(run(*shell, "place_order", sell_all).value(), "\"Order placed\"");
+    const auto close_part = fmt::format(R"({{"symbol":"aapl","fraction":{}}})", setup.close_fraction);
+    ASSERT_EQ(run(*shell, "close_symbol_position", close_part).value(), "\"Order placed\"");
     ASSERT_EQ(run(*shell, "switch_account", R"({"accountId":"A2"})").value(), "null");
     script.events.send(event::AccountSwitched{"A2"});
     ASSERT_TRUE(sink->wait_for(9));
@@ -72,7 +88,7 @@
     EXPECT_EQ(events[0].payload, R"({"connected":true,"account":"A1","status":"Connected"})");
     EXPECT_EQ(events[1].payload, fmt::format(R"({{"state":{}}})", to_json_string(initial)));
     auto after_connect = parse(events[2].payload)["state"];
-    EXPECT_EQ(after_connect["positions"][0]["quantity"], 100);
+    EXPECT_EQ(after_connect["positions"][0]["quantity"], setup.held);
     EXPECT_EQ(after_connect["orders"][0]["version"], 1);
     EXPECT_EQ(parse(events[3].payload)["state"]["orders"][0]["status"], "FILLED");
     EXPECT_EQ(parse(events[4].payload)["state"]["prices"]["AAPL"]["ask"], 187.6);
@@ -94,10 +110,11 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].position_effect, "CLOSING");
     EXPECT_EQ(placed[0].instrument_id, "265598");
+    EXPECT_EQ(placed[0].quantity, setup.held);
     EXPECT_EQ(placed[0].price, 190);
     EXPECT_EQ(placed[1].side, "SELL");
     EXPECT_EQ(placed[1].order_type, "MARKET");
-    EXPECT_EQ(placed[1].quantity, 50);
+    EXPECT_EQ(placed[1].quantity, setup.closed);
     EXPECT_EQ(placed[1].tif, "DAY");
     EXPECT_EQ(placed[1].position_effect, "CLOSING");
     EXPECT_EQ(placed[1].instrument_id, "265598");
@@ -117,5 +134,31 @@
     EXPECT_EQ(state["account"], "A2");
 }
 
+TEST(Scenario, AScriptedSessionFromConnectToDisconnect) { play_session({}); }
+
+// Two workers are the fewest the shell picks by itself. A quarter is closed, so
+// the shares sold cannot be mistaken for the shares kept.
+TEST(Scenario, TheSessionOnTwoWorkersWithAQuickPump) {
+    play_session({
+        .worker_threads = 2,
+        .pump_timeout = 5ms,
+        .held = 40,
+        .close_fraction = 0.25,
+        .closed = 10,
+    });
+}
+
+// More workers than the session has commands at once, and a pump that seldom
+// wakes without an event: what the page gets must not depend on either.
+TEST(Scenario, TheSessionOnEightWorkersWithASlowPump) {
+    play_session({
+        .worker_threads = 8,
+        .pump_timeout = 200ms,
+        .held = 60,
+        .close_fraction = 0.75,
+        .closed = 45,
+    });
+}
+
 }  // namespace
 }  // namespace velmora::gui::testing
